When replacing a host file fails, the caller gets only an errno. Nothing says which step failed, or whether the file concerned was the page or its temporary file. Nor can a sysop find out why a page expected to stay unchanged is rewritten, or that a temporary file was left behind. With the environment variable VANTREL_TRACE_HOST set to a non-empty value, a replacement should report on standard error its failed steps with path and errno, why the old file was not kept, and how a commit ended. Without it, output stays as today, and return values never change.

HostReplacement reports every failure as a single errno in error_. That is enough to decide whether to go on, but it is thin as a diagnosis. The same field is filled by the open of the temporary file, by the copy of the shared beginning, by WriteAll on the buffer, by close and by rename. Once the number leaves the class, nobody can tell which of these produced it. The code in web_lists.cc prints it as "cannot write", the path and HostErrorText, so the message names the page even when the trouble lies with the temporary file beside it.

Take /web/index.html holding "made Monday", readable, in a directory where the run may not create files. The new content is "made Tuesday". Open with keep_unchanged succeeds, because the comparison needs no temporary file. At Commit, FlushBuffer finds the difference and StartTemporary tries to open /web/index.html.vantrel-new. That open fails with EACCES, and Commit returns 13. The sysop reads that index.html cannot be written, checks the mode of index.html, and may find nothing wrong with it.

Other events are lost altogether. In Open, a failed open of the old file leads straight to StartTemporary, whatever the reason was. In FlushBuffer, a failed pread ends the loop and counts as a difference. That is the right behaviour, because the page still gets written, but it means that an unreadable old file is replaced without a word. The whole point of keep_unchanged is to avoid that rename, so the reason for losing it should be available.

The same holds for an ordinary difference. If a page is meant to come out the same every night but carries a date, the comparison fails each time and the class holds the bytes that show exactly where. Today that position is not worked out. Reporting the offset of the first differing byte lets the sysop look at the right spot in the page instead of comparing two copies by hand.

I want this to be opt-in. The tests and the callers rely on what standard error and the return values look like now, and a line for each page would be noise in a nightly run. The class has no stream of its own, and taking one would change its public interface. An environment variable needs neither a new parameter nor a new command line option. VANTREL_TRACE_HOST, set to anything non-empty, turns the trace on; unset or empty, it leaves the trace off.

The alternative would be to make the returned error richer, with a step name beside the number. That would touch the header and every caller, and it still would not cover events that are not errors, such as an unchanged page or a first difference. Extending HostErrorText does not work either, because it only receives the number and knows nothing about the step or the path. A small helper in the anonymous namespace, called where each failure is first noticed, fits the existing structure better.

TraceStep builds a whole line and hands it to WriteAll on STDERR_FILENO. The file already uses WriteAll, which carries on after EINTR and partial writes, so no new include is needed. Its result is ignored on purpose, since a trace line that cannot be written must not turn a good replacement into a failed one. I read the variable at each call rather than caching it, because the calls are few for each file and this keeps static state out of the helper.

The main hazard is errno. Building a string, calling getenv or writing to standard error may change it, so each failing step must store errno in error_ before it traces, or pass errno directly as the argument. In StartTemporary and Commit the assignment to error_ therefore comes first and the trace uses error_. In Open and FlushBuffer the value is passed directly, and nothing afterwards depends on errno from that call. The returned numbers then cannot differ between a traced and an untraced run.

In Open, a missing old file is the normal case for a new page, so I leave ENOENT out of the trace. Any other open failure is reported with its errno. There is also the case where the old file opens but fstat fails or it is not a regular file. One message covers both, saying that there is no regular file to compare with.

In FlushBuffer, the offset is same_ plus the number of equal bytes at the start of the current buffer. If 65536 bytes matched in an earlier flush and the next buffer differs at its index 4464, the trace says 70000, which is a position in the file and not in the buffer. If all the bytes that were read match but got is smaller than the buffer, the old file simply gave no more, and the message says so. The scan runs only when the trace is on, so an ordinary run pays nothing for it beyond reading the variable.

Commit has a separate reason to replace a file whose bytes all matched. With a new text of 80 bytes and an old file of 100, same_ is 80 and st_size is 100, so StartTemporary runs although FlushBuffer found no difference. At present this leaves no sign; with the trace on, it reads "new content ends at byte 80, replacing" and the path. When the sizes agree, the line says that the file is unchanged. After a successful rename it says that the file was replaced.

For the Monday example, the traced run prints two lines. The first is "vantrel: trace: first difference at byte 5, replacing /web/index.html", because "made " is shared. The second says that /web/index.html.vantrel-new cannot be created, followed by the error text and "(errno 13)". Commit still returns 13 and the caller still prints its own message, so the trace adds to the existing output and does not replace it.

Removal of the temporary file happens in both Commit and Abandon, and both ignore the result of unlink. I put the call into one helper, RemoveTemporary, which traces any failure except ENOENT, since a file that is already gone leaves nothing behind. The original error in error_ stays the one that Commit returns. A failed removal is secondary, and overwriting the first error would hide the actual cause.

A test should capture standard error with the variable set and pin three cases: an equal file gives the unchanged line, a changed byte gives its offset, and a longer old file gives the end of the new content. It should also check a temporary file that cannot be created, comparing the return value with and without the variable, and confirm that an unset or empty variable gives no output. The present tests should need no adjustment, because they probably run without the variable, and then no trace line is written.

@@ -26,6 +26,36 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 << 10;
+
+// The environment variable that turns the trace of replacements on; unset or empty, it is off.
+constexpr char kTraceVariable[] = "VANTREL_TRACE_HOST";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Tells one step of a replacement on standard error when the trace is on: what happened, the path
+// and, when `error` is not 0, the errno of the failed step. A line that cannot be written is
+// dropped, since the trace must not change what the replacement returns. errno may be changed, so
+// callers save it first.
+void TraceStep(const std::string& step, const std::string& path, int error) {
+  if (!TraceWanted()) return;
+  std::string line = "vantrel: trace: " + step + " " + path;
+  if (error != 0) {
+    line += ": " + HostErrorText(error);
+    line += " (errno " + std::to_string(error) + ")";
+  }
+  line += "\n";
+  WriteAll(STDERR_FILENO, line);
+}
+
+// Removes a replacement's temporary file. A failure is only traced: the error that led here is
+// the one to return. A file already gone leaves nothing behind and is not told.
+void RemoveTemporary(const std::string& temp_path) {
+  if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT)
+    TraceStep("cannot remove", temp_path, errno);
+}
 
 // The path made absolute and resolved as far as it exists; the part that
 // does not exist yet is appended as written, "." and ".." taken away.
@@ -82,8 +112,13 @@
   same_ = 0;
   if (keep_unchanged) {
     old_fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A missing file is simply a new one. After any other failure the file is replaced without a
+    // comparison, on every run, which the trace should explain.
+    if (old_fd_ < 0 && errno != ENOENT)
+      TraceStep("cannot open for comparison", path_, errno);
     struct stat st;
     if (old_fd_ >= 0 && (::fstat(old_fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+      TraceStep("no regular file to compare with at", path_, 0);
       ::close(old_fd_);
       old_fd_ = -1;
     }
@@ -102,6 +137,7 @@
                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     error_ = errno;
+    TraceStep("cannot create", temp_path_, error_);
     temp_path_.clear();
   }
   if (old_fd_ >= 0) {
@@ -115,10 +151,14 @@
         // A read of zero bytes means the old file shrank below what had matched; without an error
         // the loop would not advance.
         error_ = n < 0 ? errno : EIO;
+        TraceStep("cannot copy from byte " + std::to_string(done) + " of",
+                  path_, error_);
         break;
       }
       error_ =
           WriteAll(fd_, std::string_view(block.data(), static_cast<size_t>(n)));
+      if (error_ != 0)
+        TraceStep("cannot write the shared beginning to", temp_path_, error_);
       done += n;
     }
     ::close(old_fd_);
@@ -137,6 +177,7 @@
     while (got < compare_.size()) {
       ssize_t n = ::pread(old_fd_, compare_.data() + got, compare_.size() - got,
                           same_ + static_cast<int64_t>(got));
+      if (n < 0) TraceStep("cannot read for comparison", path_, errno);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
@@ -146,9 +187,28 @@
       buffer_.clear();
       return 0;
     }
+    if (TraceWanted()) {
+      // The offset counts from the start of the file: with 65536 bytes matched before, a
+      // difference at index 4464 of the buffer is told as byte 70000.
+      size_t equal = 0;
+      while (equal < got && compare_[equal] == buffer_[equal]) ++equal;
+      const std::string offset =
+          std::to_string(same_ + static_cast<int64_t>(equal));
+      if (equal < got) {
+        TraceStep("first difference at byte " + offset + ", replacing", path_,
+                  0);
+      } else {
+        // All that could be read matched, but the new content goes on.
+        TraceStep("old file gives only " + offset + " bytes, replacing", path_,
+                  0);
+      }
+    }
     StartTemporary();
   }
-  if (error_ == 0 && fd_ >= 0) error_ = WriteAll(fd_, buffer_);
+  if (error_ == 0 && fd_ >= 0) {
+    error_ = WriteAll(fd_, buffer_);
+    if (error_ != 0) TraceStep("cannot write", temp_path_, error_);
+  }
   buffer_.clear();
   return error_;
 }
@@ -171,18 +231,31 @@
     if (::fstat(old_fd_, &st) == 0 && st.st_size == same_) {
       ::close(old_fd_);
       old_fd_ = -1;
+      TraceStep("unchanged", path_, 0);
       return 0;
     }
+    TraceStep("new content ends at byte " + std::to_string(same_) +
+                  ", replacing",
+              path_, 0);
     StartTemporary();
   }
   if (fd_ < 0) return error_ != 0 ? error_ : EBADF;
   // close can report a delayed write error, so it is checked before the rename puts the file in
   // place.
-  if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+  if (::close(fd_) != 0 && error_ == 0) {
+    error_ = errno;
+    TraceStep("cannot close", temp_path_, error_);
+  }
   fd_ = -1;
-  if (error_ == 0 && ::rename(temp_path_.c_str(), path_.c_str()) != 0)
+  if (error_ == 0 && ::rename(temp_path_.c_str(), path_.c_str()) != 0) {
     error_ = errno;
-  if (error_ != 0) ::unlink(temp_path_.c_str());
+    TraceStep("cannot rename " + temp_path_ + " to", path_, error_);
+  }
+  if (error_ != 0) {
+    RemoveTemporary(temp_path_);
+  } else {
+    TraceStep("replaced", path_, 0);
+  }
   temp_path_.clear();
   return error_;
 }
@@ -196,7 +269,7 @@
     ::close(old_fd_);
     old_fd_ = -1;
   }
-  if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
+  if (!temp_path_.empty()) RemoveTemporary(temp_path_);
   temp_path_.clear();
   buffer_.clear();
 }
